The parser reads a numeric character reference only in its hexadecimal form. `&#x41;` gives the letter A, but `&#65;`, which XML defines as the same character, stays in the value as five literal characters. Files written by other tools use the decimal form freely, so their texts and attribute values arrive garbled, without any error.

Decimal references should be decoded wherever hexadecimal ones are, comments included, and should mean the same for the same number. A malformed decimal reference, or one whose value is no character, should stay literal text. Hexadecimal references must keep reading exactly as they do today.

`DecodeEntity` recognises a numeric reference by testing `p[1] == '#' && p[2] == 'x'`. Anything else after the ampersand goes to the `else` branch, which compares the text with `kEntities`. That table holds only named forms such as `&amp;` and `&lt;`, so nothing in it can match text that starts with `&#`. A decimal reference therefore counts as not well formed, and the comment above the function says what happens then: it is a literal `&`, and the rest follows as ordinary characters.

The result is wrong data without any signal. XML defines both spellings, and many writers prefer the decimal one, so a document can be correct and still give a value with `&#65;` spelled out in it. The calling code gets a string that looks valid and has no reason to suspect it.

Take the text `&#65;&#x42;`. Today the first reference fails the test for `x` and stays as it is, while the second gives B, so the value is `&#65;B`. With the new lines `DecodeNumber` picks `kDecimalForm` for the first reference, reads the digits 6 and 5 into the value 65, finds the semicolon and writes A. The second reference uses `kHexForm` and gives B as before, so the value becomes `AB`.

A larger number shows the other half of the conversion. `&#8364;` is the euro sign, code point 0x20AC, and today it stays as seven literal characters. Under the new lines the value 8364 goes to `WriteReference`, which produces the UTF-8 bytes E2 82 AC. That is what `&#x20AC;` already gives, because both forms end in the same call.

The simplest addition would be a second digit loop beside the hexadecimal one. I prefer not to do that, because the two loops would differ only in where the digits start, the base and the digit limit, while the checks for a missing digit and a missing semicolon would be repeated. Those three differences go into a small `NumberForm`, with one constant for each spelling, and one loop in `DecodeNumber` serves both. `HexDigit` becomes `DigitValue` with a base parameter, so that a letter ends a decimal number but still counts in a hexadecimal one.

The digit limit needs some care. The present loop stops after six hexadecimal digits, which is exactly enough for 0x10FFFF. The same code point in decimal is 1114111, which has seven digits, so reusing the limit of six would refuse valid characters at the top of the range. With seven digits the largest number the loop can build is 9999999, which fits in an `unsigned long` on any platform, so no overflow check is needed. `WriteReference` then rejects whatever exceeds 0x10FFFF.

A fixed limit also bounds leading zeros. `&#0000065;` has seven digits and decodes to A, but `&#00000065;` has eight, so the loop stops before the last digit, finds a 5 where the semicolon should be, and the reference stays literal. The hexadecimal form already has the same kind of limit at six digits. I could lift it for both, but that would change how some hexadecimal references read, and those are meant to stay exactly as they are.

Values up to 0xFF deserve a deliberate decision. The comment on `WriteReference` says that such a reference stands for that byte, because the printer writes bytes outside printable ASCII that way. A decimal reference could instead be treated as a code point throughout, so that `&#233;` would give two UTF-8 bytes. Then `&#233;` and `&#xE9;` would mean different things, which is a worse surprise than the existing convention. I keep the one rule, so both give the single byte E9, and I extend the comment to say that it holds for both bases.

Decoding happens in place, so the output must never be longer than the reference it replaces. The shortest decimal reference that needs two bytes is `&#256;`, which takes six characters. Three bytes start at `&#2048;` with seven characters, and four bytes at `&#65536;` with eight. The remark above `DecodeEntity` that decoding never writes over bytes still to be read therefore stays true. The position after the semicolon is also settled from `q` before anything is written.

Failure has to leave everything untouched. `DecodeNumber` answers null when there is no digit, when the semicolon is missing or when `WriteReference` refuses the value, and it moves `out` only after a successful write. `DecodeEntity` then carries on to the literal ampersand as it does for a bad hexadecimal reference today. So `&#;`, `&#65` without a semicolon, `&#6A;`, `&#0;`, the surrogate `&#55296;` and `&#1114112;` all remain as they were typed. For text starting with `&#` the named entities are no longer compared, which loses nothing, since none of them begins that way.

The parser class describes its quoted values and comments as having references decoded in place, and text content goes through the same step, so one change in `DecodeEntity` should reach all three. Callers will notice that a value which used to contain a decimal reference literally now contains the character. A document that is loaded and saved again will probably not keep the decimal spelling either, since the printer escapes by byte, in hexadecimal. That is already how references behave and seems right to me.

A test should pin `&#65;` in a text, in a quoted attribute value and in a comment, and compare `&#233;` with `&#xE9;` and `&#8364;` with `&#x20AC;`. It should check the upper boundary with `&#1114111;`, which decodes, and `&#1114112;`, which stays literal, along with the malformed forms above. `&#38;lt;` is worth including too: it must give the four characters `&lt;` and not be decoded a second time. A few hexadecimal cases, among them one with seven digits that stays literal, would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // The parse of character data: texts, quoted values and comments, with their references decoded in
-// place.
+// place. A reference is one of the named entities below or a number, hexadecimal (&#x41;) or decimal
+// (&#65;).
 
 namespace {
 
@@ -18,6 +19,18 @@
 const Entity kEntities[] = {
   {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
 };
+
+// How a numeric reference is spelled: its digits start prefixLength bytes after the '&', and
+// maxDigits of them are just enough for the largest code point.
+struct NumberForm
+{
+  size_t prefixLength;
+  unsigned base;
+  int maxDigits;
+};
+
+constexpr NumberForm kHexForm = {3, 16, 6};     // up to &#x10FFFF;
+constexpr NumberForm kDecimalForm = {2, 10, 7}; // up to &#1114111;
 
 // Texts are scanned a word of eight bytes at a time where that pays: a word whose bytes need no
 // attention is taken whole, with few branches, and only the bytes that stop a run are looked at one
@@ -99,10 +112,13 @@
   return c >= '0' && c <= '9';
 }
 
-int HexDigit(char c)
+// The value of c as a digit of base, which is 10 or 16; -1 when it is none.
+int DigitValue(char c, unsigned base)
 {
   if (IsAsciiDigit(c))
     return c - '0';
+  if (base != 16)
+    return -1;
   const char lower = hCTiXmlParser::AsciiLower(c);
   if (lower >= 'a' && lower <= 'f')
     return lower - 'a' + 10;
@@ -110,8 +126,9 @@
 }
 
 // A reference up to 0xFF stands for that byte, which is how the printer writes every byte outside
-// printable ASCII; a larger one is a code point and becomes its UTF-8 form. Answers the end of what
-// was written, or null (nothing written) for a value that is no character.
+// printable ASCII; a larger one is a code point and becomes its UTF-8 form. The base it was spelled
+// in makes no difference. Answers the end of what was written, or null (nothing written) for a value
+// that is no character.
 char* WriteReference(unsigned long value, char* out)
 {
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
@@ -140,6 +157,26 @@
   for (size_t i = 1; i < count; ++i)
     out[i] = static_cast<char>(0x80 | ((value >> (6 * (count - 1 - i))) & 0x3F));
   return out + count;
+}
+
+// Decodes the numeric reference at p, which is known to start with "&#", into out and answers the
+// position after it; null, with nothing written and out not moved, when it is not well-formed or its
+// value is no character.
+char* DecodeNumber(char* p, char*& out)
+{
+  const NumberForm& form = p[2] == 'x' ? kHexForm : kDecimalForm;
+  char* q = p + form.prefixLength;
+  unsigned long value = 0;
+  int digits = 0;
+  for (int digit; digits < form.maxDigits && (digit = DigitValue(*q, form.base)) >= 0; ++q, ++digits)
+    value = value * form.base + static_cast<unsigned long>(digit);
+  if (digits == 0 || *q != ';')
+    return nullptr;
+  char* const end = WriteReference(value, out);
+  if (end == nullptr)
+    return nullptr;
+  out = end;
+  return q + 1;
 }
 
 // Decodes the reference at the '&' at p into out and answers the position after it; what is not a
@@ -147,21 +184,10 @@
 // never longer than its text, so decoding in place never writes over bytes still to be read.
 char* DecodeEntity(char* p, char*& out)
 {
-  if (p[1] == '#' && p[2] == 'x')
-  {
-    char* q = p + 3;
-    unsigned long value = 0;
-    int digits = 0;
-    for (int digit; digits < 6 && (digit = HexDigit(*q)) >= 0; ++q, ++digits)
-      value = value * 16 + static_cast<unsigned long>(digit);
-    if (digits > 0 && *q == ';')
-    {
-      if (char* end = WriteReference(value, out))
-      {
-        out = end;
-        return q + 1;
-      }
-    }
+  if (p[1] == '#')
+  {
+    if (char* next = DecodeNumber(p, out))
+      return next;
   }
   else
   {
